In the list of open programs, a program missing from the installed list appears under whatever name the platform gives it, usually the stem of its file. That happens even when the person has already saved a binding for that program under a proper name, so the same program goes by two names. The list should use the saved name for such programs and sort them by it. A name from the installed list still comes first, and a blank saved name does not count. If the saved bindings cannot be read, the list should still be answered.

`list_open_apps` turns each open program into an `AppChoice` and then gives it a better name where it knows one. The only source of better names today is the installed list, reached through `installed_choices`. A program that list does not hold keeps the platform's name, which for an open app is the stem of its program file.

The programs that lose out are mostly the ones a person adds by hand, such as a portable tool in a folder of its own. Those are also the programs for which `save_app_binding` stores a `display_name`. So the better name is already in storage, under the same kind and target, and the open list never looks there.

The gap is wider than hand-picked programs, because `installed_choices` gives an empty list until the installed list has been stored once in the run. Until then every open program keeps its platform name, even one with a saved binding. Consulting the bindings helps in that period too, without making this command trigger the slow installed read.

I keep the installed list as the first source. Programs it knows then keep the name they have today, and a binding saved earlier under a bare file stem cannot displace the proper installed name. The saved name is used only when the installed list has no entry for the program.

The matching rule already exists inside `name_as_installed`: the kind must be equal, and the targets must be equal with ASCII case ignored. I want exactly the same rule for saved bindings, so I move it into a small lookup, `find_program`, that returns the matching entry or null. `name_as_installed` keeps its signature and its result and simply calls the lookup. That matters because the devices commands also call it with the installed list, and their naming should not change here.

Calling `name_as_installed` twice, first with the saved list and then with the installed one, would also give the right precedence. It would read storage on every request, though, even when every open program is installed. It returns nothing, so the caller cannot tell whether a name was found, and changing its return type would mean changing its declaration. With `find_program` the loop sees the miss directly and loads the saved names only at the first one, once per request.

A binding is an `AppBindingRecord`, while the lookup compares `AppChoice` values. `resolved_app_binding` already gives the platform's form of a stored binding, with a display name and an `AppTarget`. I put those two into an `InstalledApp` and pass the result through `choices_of`, so saved entries get their kind and target text by the same conversion as installed ones. No second mapping of kinds is needed.

Take an open program named "ed" with the target `C:\Tools\ed.exe`, next to an open "Mail" that is installed under that name. A binding of kind `Path` holds the name "Text Editor" and the target `c:\tools\ED.EXE`. Under the present lines "ed" is not in the installed list, so it stays "ed" and sorts before "mail". Under the new lines `find_program` misses in the installed list and matches the binding, because the targets differ only in ASCII case. The answer becomes "Mail", then "Text Editor". The naming has to stay ahead of the sort keys for this to work, and it does.

Now suppose the installed list also holds `C:\Tools\ed.exe`, under the name "Ed Classic". Both versions answer "Ed Classic". In the new loop the first lookup succeeds, so the binding is not consulted for that program.

Saved texts are stored as they come, empty ones included, so a blank `display_name` is possible. Using it would replace a usable file stem with nothing. I drop a binding whose name is empty after `core::trim_white_space`, and I do it while building the list rather than after a match. A second binding for the same program that does carry a name is then still found. A name that is not blank is taken exactly as saved, since tidying it is not this command's business.

Several bindings may point at one program under different names. `load_app_bindings` returns rows by display name with ASCII case ignored, and the lookup takes the first match, so "Editor" wins over "Notes" for the same target. That choice is somewhat arbitrary, but it is predictable and needs no extra ordering rule.

A failed read of the bindings needs a decision. Returning the error would make a list that works today fail because of an optional improvement to its names. I let `saved_choices` answer an empty list instead, so the programs keep their platform names. The failure still goes through `from_storage`, which logs it under "storage", so it is not lost. `list_app_bindings` has to go on refusing in the same case, because the bindings are its whole answer. Both use one helper, `stored_bindings`, for the locked read and the error mapping, and differ only in what they do with a failure.

The locking keeps to the existing habit. The storage lock is a temporary inside the load expression, so it is released before any name is compared. The platform has already answered `enumerate_open_apps` by then, so no platform call runs under the lock. The optional holding the saved names outlives the loop, which keeps the pointer from `find_program` valid while the name is copied. A few comments also have to follow, chiefly the one saying that programs keep their platform names while no installed list is stored.

Tests should pin the saved name for a program that is not installed, with a target differing in ASCII case, and its new place in the order. They should also cover the installed name winning over a saved one, a blank saved name being passed over, and a binding of the other kind with equal target text lending nothing. One more case should make the bindings unreadable and expect the open list with platform names plus a "storage" log line, while `list_app_bindings` still refuses. Existing cases with no saved binding for an open program should give what they give now.

@@ -2,10 +2,10 @@
  * Answers the page's requests about programs, their bindings and icons through a table that pairs
  * each command with the description its arguments are decoded by. Installed programs are read from
  * the platform into a cell that is filled once, and the list of open programs borrows names from
- * that cell without filling it. Both icon commands follow one path: build a key, look in the
- * shared cache, and only on a miss ask the platform and store the result, a missing icon included.
- * Bindings go straight to storage under its lock. Bad input and failed reads mostly return early
- * as errors for the page.
+ * that cell without filling it, and after it from the saved bindings. Both icon commands follow
+ * one path: build a key, look in the shared cache, and only on a miss ask the platform and store
+ * the result, a missing icon included. Bindings go straight to storage under its lock. Bad input
+ * and failed reads mostly return early as errors for the page.
  */
 #include "commands/apps.hpp"
 
@@ -44,6 +44,17 @@
     choices.reserve(apps.size());
     for (const engine::InstalledApp& app : apps) choices.push_back(app_choice_from_entry(app));
     return choices;
+}
+
+// The first entry of `known` that stands for the same program as `app`, or null. The pointer is
+// into `known`.
+const AppChoice* find_program(const AppChoice& app, std::span<const AppChoice> known) {
+    const auto found = std::ranges::find_if(known, [&](const AppChoice& candidate) {
+        // The kind must match too: an apps-folder entry whose target text happens to equal a file
+        // path does not lend its name.
+        return candidate.kind == app.kind && core::equals_ascii_ci(candidate.target, app.target);
+    });
+    return found != known.end() ? &*found : nullptr;
 }
 
 // "path" or "apps_folder", exactly.
@@ -72,8 +83,36 @@
     return choices;
 }
 
-// Works in three steps: read the open programs, rename those the installed list knows, then sort
-// by the final name.
+// Every saved binding, read under the storage lock; a failed read is logged and answered as the
+// page's error.
+Answer<std::vector<storage::AppBindingRecord>> stored_bindings(CommandContext& context) {
+    OSTREL_TRY_MAP(bindings, from_storage(context.log()),
+                   storage::load_app_bindings(*take_lock(*context.state().storage)));
+    return std::move(bindings);
+}
+
+// The programs of the saved bindings under their saved names, in the order storage loads them, so
+// of two names for one program the first in that order is found.
+std::vector<AppChoice> saved_choices(CommandContext& context) {
+    auto bindings = stored_bindings(context);
+    // The names only improve a list that is complete without them, so a failed read, logged by
+    // now, gives no names instead of failing the caller.
+    if (!bindings) return {};
+    std::vector<engine::InstalledApp> named;
+    named.reserve(bindings->size());
+    for (storage::AppBindingRecord& binding : *bindings) {
+        // Names are saved unchecked. A blank one is left out here, before any lookup, so that
+        // another binding of the same program can still give its name.
+        if (core::trim_white_space(binding.display_name).empty()) continue;
+        engine::ResolvedApp app = resolved_app_binding(std::move(binding));
+        named.push_back({std::move(app.display_name), std::move(app.target)});
+    }
+    // Through the same conversion as the installed programs, so kinds and targets compare alike.
+    return choices_of(named);
+}
+
+// Works in three steps: read the open programs, rename those the installed list or else a saved
+// binding knows, then sort by the final name.
 Answer<std::vector<AppChoice>> list_open_apps(const NoArguments&, CommandContext& context) {
     OSTREL_TRY(platform, platform_of(context, operation::kReadOpenApps));
     OSTREL_TRY(open, platform_answer(platform->enumerate_open_apps()));
@@ -81,12 +120,21 @@
     choices.reserve(open.size());
     for (const engine::OpenApp& app : open) choices.push_back(app_choice_from_entry(app));
 
-    // Empty while no installed list has been stored; the programs then keep the names the platform
-    // gave them.
+    // Empty while no installed list has been stored; only the saved names are left to use then.
     const std::vector<AppChoice> installed = installed_choices(context.state());
+    // Read at the first program the installed list does not know, and at most once.
+    std::optional<std::vector<AppChoice>> saved;
     // Has to happen before the sort keys are made. An open "b" that is installed as "Zeta" must
     // sort under "zeta", not under "b".
-    for (AppChoice& choice : choices) name_as_installed(choice, installed);
+    for (AppChoice& choice : choices) {
+        const AppChoice* known = find_program(choice, installed);
+        if (!known) {
+            if (!saved) saved = saved_choices(context);
+            known = find_program(choice, *saved);
+        }
+        // A program neither list knows keeps the name the platform gave it.
+        if (known) choice.display_name = known->display_name;
+    }
 
     // By the full lower-case form's bytes; equal names keep the platform's order.
     std::vector<std::pair<std::string, AppChoice>> keyed;
@@ -135,7 +183,8 @@
     argument<&SaveAppBindingArgs::display_name>("display_name"),
     argument<&SaveAppBindingArgs::target>("target"), argument<&SaveAppBindingArgs::kind>("kind"));
 
-// The texts are stored as they come, empty ones included.
+// The texts are stored as they come, empty ones included. list_open_apps shows the name for a
+// program that is not in the installed list, unless the name is blank.
 Answer<void> save_app_binding(const SaveAppBindingArgs& args, CommandContext& context) {
     // Settled before the storage lock is taken, so an unknown kind neither waits for the database
     // nor writes to it.
@@ -150,9 +199,7 @@
 // The rows are answered in the order storage loads them; nothing is sorted here.
 Answer<std::vector<storage::AppBindingRecord>> list_app_bindings(const NoArguments&,
                                                                  CommandContext& context) {
-    OSTREL_TRY_MAP(bindings, from_storage(context.log()),
-                   storage::load_app_bindings(*take_lock(*context.state().storage)));
-    return std::move(bindings);
+    return stored_bindings(context);
 }
 
 // ---- app_icon, site_icon ----
@@ -273,13 +320,8 @@
 }
 
 void name_as_installed(AppChoice& app, std::span<const AppChoice> installed) {
-    const auto known = std::ranges::find_if(installed, [&](const AppChoice& candidate) {
-        // The kind must match too: an apps-folder entry whose target text happens to equal a file
-        // path does not lend its name. Only the name is taken over; the app keeps its own spelling
-        // of the target.
-        return candidate.kind == app.kind && core::equals_ascii_ci(candidate.target, app.target);
-    });
-    if (known != installed.end()) app.display_name = known->display_name;
+    // Only the name is taken over; the app keeps its own spelling of the target.
+    if (const AppChoice* known = find_program(app, installed)) app.display_name = known->display_name;
 }
 
 std::expected<std::string, UiError> check_web_address(std::string_view address) {
